The round shape builders (Sphere, Capsule, Cylinder, Cone and Torus) return surfaces that do not quite close. Where the last segment meets the first, corners that should be one point differ by a rounding error. Sphere and Capsule also miss the axis at their poles, so larger ones carry needle-thin extra triangles there. At ordinary sizes, neighbouring patches should meet in exactly equal positions, poles should be single points, and no such slivers should remain. This matters to anything that matches edges or counts triangles. Sizes, facing, colours and signatures must stay as they are.

Lathe and Torus both place corners by computing an angle from an index and taking its cosine and sine. For the last segment the index i + 1 equals segments, so the angle is 2.f * kPi. That is the same direction as angle zero in mathematics, but not in float. The nearest float to a full turn lies slightly beyond it, and its sine is about 1.7e-7 instead of 0.

The result is a seam. Take radius 1 and 12 segments: the first patch starts at z = 0, while the last patch ends at z of about 1.7e-7 for the same profile point. The two edges look identical on screen, yet no exact comparison pairs them. Torus has this twice, because both the ring angle and the tube angle run through a full turn.

The poles have a related problem. Sphere starts its profile at t = -kPi / 2.f, and the cosine of that float is about -4.4e-8, not 0. Capsule does the same at both of its ends. So the pole is a tiny ring of separate points, and since the radius is negative, each point even sits on the far side of the axis.

That tiny ring matters because of how Quad and Tri recognise a collapsed patch. They look only at the length of the cross product and compare it with 1e-9f. For Sphere with radius 1, 12 segments and 8 rings, the short edge at the bottom pole is about 2.3e-8 long and the patch is about 0.38 tall. The cross product is then about 8.5e-9, which is above the limit, so the sliver is kept.

In that bottom row the two halves also wind in opposite directions, because of the negative radius. Quad's dot test fails and both halves go to Tri, giving 24 triangles where 12 are enough. At the top pole the sliver comes from subtracting nearly equal vectors, so whether it survives, and which normal it gets, depends mostly on rounding.

One fix would be to raise the 1e-9f limit until the slivers disappear. I reject it because the limit is absolute: a larger value would start to remove real faces from small shapes, and it would do nothing for the seam. Welding nearby vertices afterwards is no better, since it needs a tolerance of its own and faceted meshes keep separate vertices per face anyway. The positions should simply be right when they are produced.

For the seam I want one table of unit circle points per direction, with the first point copied to the end. Lathe and Torus then index it with i and i + 1, and the last index returns the very same floats as index 0. A modulo on the index would also work, but the table avoids recomputing the same sines for every profile step and gives the rule a single home.

The middle angle am needs care. It must not be derived from wrapped angles, because averaging the last start angle with 0 would point the outward hint at the opposite side. Torus already computes it as float(i) + 0.5f over segments, and Lathe can use the same expression. It only steers the winding, so a difference in its last bit has no effect on positions.

For the poles I want one function that returns a point on the half circle from bottom to top and treats the fixed points as exact: radius 0 at both ends, and height 0 in the middle. Sphere uses it directly with rings steps. Every other point keeps the formula Sphere has today.

Capsule can take both caps from that same half circle with 2 * capRings steps, moving the lower part down by half and the upper part up by half. The middle point ends the first arc and starts the second. When half is 0 the two arcs therefore meet in identical values for any capRings, without relying on a multiplication and a division cancelling. Upper cap points between the equator and the pole may shift by rounding, since their angle is now measured from the bottom.

With exact poles, the empty half of a pole patch has two equal corners. Its cross product is normally exactly zero, but a compiler that fuses the multiplication with the subtraction can leave a small remainder when both vectors are equal and nonzero. At radius 1 that remainder could exceed 1e-9f. So Tri and Quad should also test for equal corners directly. The length tests stay, since they still guard the divisions and catch three corners on a line. A triangle with two equal corners has no area, so this drops nothing real.

Under the new code, the same Sphere with radius 1, 12 segments and 8 rings has 12 triangles in each pole row and 24 in each of the six rows between, 168 in total. All the pole corners are at x = 0 and z = 0, with y at -1 or 1. The last segment ends at exactly z = 0, where the first one starts.

Callers see little change. The game builds small parts such as Sphere with radius 0.026, 6 segments and 4 rings, whose slivers are already far below the limit, so its triangle count stays the same. Bigger spheres and capsules lose their slivers, which lowers their triangle and vertex counts. Cylinder and Cone already pass radius 0 at the axis, so for them only the seam moves. The 1e-9f limit still applies to extremely small shapes, and I leave that alone.

A test should collect the directed edges of each round shape by exact position and require that every edge has exactly one partner running the other way. It should cover Sphere, Capsule, including one whose height is twice its radius, Cylinder, Cone and Torus, at a radius of about 1 so that the old slivers would show. The count of 168 for the example sphere is worth pinning too, together with bounds that still match the requested sizes within a small tolerance.

@@ -63,13 +63,44 @@
 
 Vec4 C(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// The n corners of a regular polygon on the unit circle as (cos, sin), with the first corner
+// repeated at the end, so segment i runs from entry i to entry i + 1. The repeat is a copy: the
+// float nearest to a full turn has a sine of about 1.7e-7, and a corner computed from it would
+// leave a gap beside the first one.
+std::vector<Vec2> ClosedCircle(int n) {
+    std::vector<Vec2> pts;
+    pts.reserve(size_t(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        float a = 2.f * kPi * float(i) / float(n);
+        pts.push_back({std::cos(a), std::sin(a)});
+    }
+    pts.push_back(pts.front());
+    return pts;
+}
+
+// Point j of n on a half circle of radius r, from the bottom pole (j = 0) to the top pole (j = n),
+// as (radius, y) for a Lathe profile. The poles and the equator are given exactly. The cosine of
+// kPi / 2 is about -4.4e-8 in float, which would turn a pole into a tiny ring of separate points.
+Vec2 ArcPoint(float r, int j, int n) {
+    if (j == 0) return {0.f, -r};
+    if (j == n) return {0.f, r};
+    if (2 * j == n) return {r, 0.f};
+    float t = -kPi / 2.f + kPi * float(j) / float(n);
+    return {r * std::cos(t), r * std::sin(t)};
+}
+
+// True when two corners are the same point. The comparison is exact on purpose: the builders
+// produce equal values wherever corners are meant to coincide.
+bool Collapsed(Vec3 a, Vec3 b, Vec3 c) { return a == b || b == c || c == a; }
+
 // Adds one faceted triangle; turns it so its normal points along `outward`.
 void Tri(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Vec4 col) {
     Vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
     // The cross product's length is twice the area. A triangle without area adds nothing, which
-    // also avoids dividing by zero below.
-    if (len < 1e-9f) return;
+    // also avoids dividing by zero below. Equal corners are tested on their own, because a fused
+    // multiply-add can leave a remainder above the limit where the exact result is zero.
+    if (Collapsed(a, b, c) || len < 1e-9f) return;
     n /= len;
     if (glm::dot(n, outward) < 0.f) {
         // Swapping two corners reverses the winding, so the normal has to flip with it to keep
@@ -89,10 +120,12 @@
     Vec3 n1 = glm::cross(b - a, c - a), n2 = glm::cross(c - a, d - a);
     float l1 = glm::length(n1), l2 = glm::length(n2);
     // Shared corners need one normal, so both halves must have area and lie within about 0.8
-    // degrees of the same plane. Otherwise each half goes to Tri with its own normal. The length
-    // tests come first and guard the divisions. At the axis of a Cone or Cylinder two corners
-    // coincide, and Tri drops the empty half.
-    if (l1 < 1e-9f || l2 < 1e-9f || glm::dot(n1 / l1, n2 / l2) < 0.9999f) {
+    // degrees of the same plane. Otherwise each half goes to Tri with its own normal. The tests
+    // for an empty half come first and guard the divisions. Wherever a Lathe profile touches the
+    // axis, as at the tip of a Cone or the poles of a Sphere, two corners coincide, and Tri drops
+    // the empty half.
+    bool emptyHalf = Collapsed(a, b, c) || Collapsed(a, c, d) || l1 < 1e-9f || l2 < 1e-9f;
+    if (emptyHalf || glm::dot(n1 / l1, n2 / l2) < 0.9999f) {
         Tri(m, a, b, c, outward, col);
         Tri(m, a, c, d, outward, col);
         return;
@@ -118,12 +151,18 @@
 MeshPtr Lathe(const std::vector<Vec2>& profile, int segments, Vec4 col) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
+    // The last segment ends on the copied first corner, so the surface closes without a seam.
+    std::vector<Vec2> circle = ClosedCircle(segments);
+    auto P = [&](const Vec2& pr, int i) {
+        const Vec2& dir = circle[size_t(i)];
+        return Vec3(pr.x * dir.x, pr.y, pr.x * dir.y);
+    };
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         for (int i = 0; i < segments; ++i) {
-            float a0 = 2.f * kPi * float(i) / float(segments), a1 = 2.f * kPi * float(i + 1) / float(segments);
-            auto P = [&](const Vec2& pr, float a) { return Vec3(pr.x * std::cos(a), pr.y, pr.x * std::sin(a)); };
-            Vec3 p00 = P(profile[k], a0), p01 = P(profile[k], a1), p10 = P(profile[k + 1], a0), p11 = P(profile[k + 1], a1);
-            float am = 0.5f * (a0 + a1);
+            Vec3 p00 = P(profile[k], i), p01 = P(profile[k], i + 1);
+            Vec3 p10 = P(profile[k + 1], i), p11 = P(profile[k + 1], i + 1);
+            // The middle of the segment, used only for the outward hint.
+            float am = 2.f * kPi * (float(i) + 0.5f) / float(segments);
             // Outward: the profile's normal (perpendicular to the segment) turned to this angle.
             Vec2 seg = profile[k + 1] - profile[k];
             // For a profile going upward, (dy, -dx) points away from the axis: a wall step (0, 1)
@@ -167,10 +206,7 @@
     // With one ring the profile would hold just the two poles and enclose no volume.
     rings = std::max(2, rings);
     std::vector<Vec2> prof;
-    for (int j = 0; j <= rings; ++j) {
-        float t = -kPi / 2.f + kPi * float(j) / float(rings);
-        prof.push_back({r * std::cos(t), r * std::sin(t)});
-    }
+    for (int j = 0; j <= rings; ++j) prof.push_back(ArcPoint(r, j, rings));
     return Lathe(prof, segments, C(color));
 }
 
@@ -181,13 +217,16 @@
     // patches between them have no area and are dropped.
     float half = std::max(0.f, height * 0.5f - r);
     std::vector<Vec2> prof;
+    // Both caps come from one half circle, pulled apart at its equator. The equator point is used
+    // twice: it ends the bottom arc and starts the top one.
+    int steps = 2 * capRings;
     for (int j = 0; j <= capRings; ++j) {
-        float t = -kPi / 2.f + (kPi / 2.f) * float(j) / float(capRings);
-        prof.push_back({r * std::cos(t), -half + r * std::sin(t)});
-    }
-    for (int j = 0; j <= capRings; ++j) {
-        float t = (kPi / 2.f) * float(j) / float(capRings);
-        prof.push_back({r * std::cos(t), half + r * std::sin(t)});
+        Vec2 p = ArcPoint(r, j, steps);
+        prof.push_back({p.x, p.y - half});
+    }
+    for (int j = capRings; j <= steps; ++j) {
+        Vec2 p = ArcPoint(r, j, steps);
+        prof.push_back({p.x, p.y + half});
     }
     return Lathe(prof, segments, C(color));
 }
@@ -209,10 +248,15 @@
     segments = std::max(3, segments);
     sides = std::max(3, sides);
     Vec4 col = C(color);
+    // The surface closes in two directions, around the ring and around the tube, so both take
+    // their corners from a circle that ends on a copy of its first point.
+    std::vector<Vec2> ring = ClosedCircle(segments);
+    std::vector<Vec2> section = ClosedCircle(sides);
     auto P = [&](int i, int j) {
-        float a = 2.f * kPi * float(i) / float(segments), b = 2.f * kPi * float(j) / float(sides);
-        float rr = R + tr * std::cos(b);
-        return Vec3(rr * std::cos(a), tr * std::sin(b), rr * std::sin(a));
+        const Vec2& around = ring[size_t(i)];
+        const Vec2& side = section[size_t(j)];
+        float rr = R + tr * side.x;
+        return Vec3(rr * around.x, tr * side.y, rr * around.y);
     };
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j) {
